The plan tests leave some behaviour unpinned that a wrong change could break without a failure. No row shows a pasted drop being accepted, or that empty files count towards a folder's limit while separate folders are measured separately. Only the total-size and bad-path errors are checked through the text the user finally reads. The page message test sends an empty unreadable list, so that key could stop working unnoticed. Please cover these, along with more path forms, the failure text for pasted images, and page messages with missing keys or malformed sizes. Existing checks must stay.

I start with the page message test, because its gap is the clearest. It sends `"unreadable":[]` and asserts nothing about `Unreadable`. The record decoder ignores keys that name no field, so a misspelt key in the field list would also leave `Unreadable` empty. An empty list therefore cannot tell a working key from a lost one, and a lost one matters because the plan would no longer hear about entries the page failed to read.

With the present message, a correct decoder and one that has lost the `unreadable` key both produce an empty vector, and the test passes either way. With `"unreadable":["docs/x"]` and an expectation on `m->Unreadable`, the correct decoder gives one entry, `docs/x`, while the broken one still gives an empty vector and fails. I only need to change the value in the message and add one expectation. The other expectations on that message keep their values.

The table for `Plan` has a similar one-sidedness for pasted images. The rows beside my insertion refuse pasted images over 1 GiB, but a pasted drop that succeeds appears nowhere in the table. A plan that refused every pasted drop as too large could satisfy the size rows. I add one image of exactly `MaxBytes`, and two images whose sizes add up to exactly `MaxBytes`. The second row lists `b.png` before `a.png`, so it also shows that item names keep the manifest's order instead of being sorted.

For folders, the cost of an entry is the subtle part: each file inside a dropped folder adds `EntryBytes`, which is 512, on top of its own size. The cost should not depend on whether the file has content. A plan that skipped the charge for files of size zero would be an easy mistake, and I want rows where only that charge decides the outcome.

The arithmetic of those rows is worth checking. FolderBytes is 67108864, so a `docs/a` of `FolderBytes - 3 * EntryBytes` is 67107328 bytes. Three files at 512 each add 1536, and the sum is exactly 67108864, which must pass. One more byte in `docs/a` gives 67108865, which must be refused. If empty files were free, that second case would come to only 67107841 and would pass, so the row would fail as intended.

The limit also belongs to each top-level folder and not to the drop as a whole. Two folders, `a` and `b`, each at exactly 64 MiB, make a valid drop because their combined size is far below the 1 GiB total. A plan that kept one running sum across folders would refuse it. I list the folders in these manifests explicitly, since that is what the page sends for a dropped folder.

A few path rows go in the same place. The files `a` and `a.b` and the folder `ab` share a beginning, but none lies under another, so they must not trip the rule that refuses a file under a file. A negative size after a file of exactly `MaxBytes` must be refused as a bad manifest and must not lower the total. An empty path and a folder name holding a NUL show that the errors from `CheckPath` come through `Plan` with their own text, for files and for folders.

I consider a file two levels below another file as well, such as `a` with `a/b/c`. I leave it out, because whether the plan looks past the direct parent is something I would have to check in its implementation first. The rows I add should pin the contract as it is already stated, so I prefer to omit a case I am not sure of.

The next gap is between `Plan` and the user. `Sentence` returns a refusal's own text, and replaces any other error with `PathRefusal`. If one kind of limit were returned as a plain error with the right words, a check on `Text()` would still pass, yet the user would read the general sentence about a bad path. The neighbouring test follows a bad path through `Sentence`, but the folder limit, a repeated path and an unreadable entry need the same treatment as the total size.

For that I write a separate table holding one manifest for each of these kinds. Each must be recognised as `ErrRefusal`, and `Sentence` must return its full text, both directly and when the error is wrapped under `begin`. I also require that the sentence differs from `PathRefusal`, because otherwise a refusal carrying that general text would satisfy the comparison with itself. Adding these checks to the big `Plan` table would be possible, but some rows there expect plain path errors and would need another field to say so, so a small table is easier to read.

`CheckPath` gets the forms that a loose comparison would get wrong. `..a/b..` and `a/.../c d` contain dots but no part that is exactly `.` or `..`, so they are allowed. `/` and `//a` are absolute, even though splitting them at slashes also produces empty parts. The other rows put the bad part last, as in `a/.` and `a/b/..`, and place a NUL at the very end. That last row passes the length 4 explicitly, because the string constructor would otherwise stop before the NUL.

In the words test, `Failed` is checked only for a single dropped file, and only for the presence of `%s`. The reason for a failure is put in that place, so a missing placeholder in the pasted text would lose the reason, and a second one could be left in the sentence. I replace the single check with a loop over dropped and pasted, with one file and with two. It requires that `find` succeeds and that `find` and `rfind` agree, which means exactly one placeholder. The combination checked today, dropped with a count of 1, is still among them.

Two more decoding tests belong beside the page message. The decoder leaves a field alone when its key is missing, and null empties a list, so `{}` and an object of nulls must both give an empty manifest that is not pasted. Sizes need an exact reading: 9223372036854775807 fits `std::int64_t` and must arrive unchanged, after which `Plan` refuses it with the ordinary too-large text. One more than that, `3.0`, `1e3`, a quoted number and `true` must fail to decode, because an integer field takes only integer literals in range.

For the malformed sizes I check only that decoding fails, not the message. Those texts belong to the JSON library, and quoting them here would make this test fail when somebody rewords them there. The comment at the top of the file says that the last test decodes a page message, which stops being true once there are three such tests, so I correct it. Nothing outside the tests needs to change, since every expectation states behaviour the program should already have.

@@ -2,8 +2,8 @@
  * Checks what a manifest turns into before anything is copied: the item names, the limits that
  * refuse it, and the exact text that comes back. Tables of cases are fed to Plan, CheckPath,
  * PathIn and WordsFor, with a SCOPED_TRACE so that a failure names its row. Texts are compared
- * whole, so rewording a sentence or an error means changing the rows that quote it. The last test
- * decodes a page message, which ties the JSON keys to the Manifest fields.
+ * whole, so rewording a sentence or an error means changing the rows that quote it. The last tests
+ * decode page messages, which ties the JSON keys to the Manifest fields.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
        {.Files = {{"a", 1}, {"b", std::numeric_limits<std::int64_t>::max()}}},
        {},
        tooLargeFiles()},
+      {"one pasted image of exactly 1 GiB passes",
+       {.Files = {{"image.png", MaxBytes}}, .Pasted = true},
+       {"image.png"},
+       ""},
+      {"two pasted images of exactly 1 GiB together pass",
+       {.Files = {{"b.png", MaxBytes - 1}, {"a.png", 1}}, .Pasted = true},
+       {"b.png", "a.png"},
+       ""},
       {"one pasted image over 1 GiB",
        {.Files = {{"image.png", MaxBytes + 1}}, .Pasted = true},
        {},
@@ -91,6 +99,29 @@
        "The dropped folder \"b\" holds more than 64 MiB, the most a folder upload carries, so "
        "nothing was uploaded."},
       {"a top-level file of 1 GiB is no folder", {.Files = {{"big", MaxBytes}}}, {"big"}, ""},
+      {"empty files that fill a folder to exactly 64 MiB pass",
+       {.Files = {{"docs/a", FolderBytes - 3 * EntryBytes}, {"docs/b", 0}, {"docs/c", 0}},
+        .Folders = {"docs"}},
+       {"docs"},
+       ""},
+      {"empty files add 512 each",
+       {.Files = {{"docs/a", FolderBytes - 3 * EntryBytes + 1}, {"docs/b", 0}, {"docs/c", 0}},
+        .Folders = {"docs"}},
+       {},
+       "The dropped folder \"docs\" holds more than 64 MiB, the most a folder upload carries, "
+       "so nothing was uploaded."},
+      {"two folders at exactly 64 MiB each pass",
+       {.Files = {{"a/f", FolderBytes - EntryBytes}, {"b/f", FolderBytes - EntryBytes}},
+        .Folders = {"a", "b"}},
+       {"a", "b"},
+       ""},
+      {"names that only share a beginning",
+       {.Files = {{"a", 1}, {"ab/c", 1}, {"a.b", 1}}, .Folders = {"ab"}},
+       {"a", "ab", "a.b"},
+       ""},
+      {"a negative size makes no room", {.Files = {{"a", MaxBytes}, {"b", -1}}}, {}, pathRefusal},
+      {"an empty file path", {.Files = {{"", 1}}}, {}, "an empty path"},
+      {"a NUL in a folder", {.Folders = {std::string("a\0b", 3)}}, {}, "a path holding a NUL"},
       {"a file under a file", {.Files = {{"a", 1}, {"a/b", 1}}}, {}, pathRefusal},
       {"a file under a file listed later", {.Files = {{"a/b/c", 1}, {"a/b", 1}}}, {}, pathRefusal},
       {"a folder that is a file", {.Files = {{"a", 1}}, .Folders = {"a"}}, {}, pathRefusal},
@@ -154,6 +185,30 @@
   ASSERT_FALSE(badPath);
   EXPECT_FALSE(badPath.error().Is(ErrRefusal));
   EXPECT_EQ(Sentence(badPath.error()), PathRefusal);
+}
+
+// One manifest for each kind of limit. A limit returned as a plain error would have the right Text
+// and still reach the user as PathRefusal, so each one is followed through Sentence.
+TEST(PlanTest, LimitsKeepTheirOwnSentence) {
+  struct {
+    const char* name;
+    Manifest m;
+  } cases[] = {
+      {"files too large", {.Files = {{"a", MaxBytes + 1}}}},
+      {"pasted image too large", {.Files = {{"a.png", MaxBytes + 1}}, .Pasted = true}},
+      {"folder too large", {.Files = {{"docs/a", FolderBytes}}, .Folders = {"docs"}}},
+      {"same path twice", {.Files = {{"a/b", 1}, {"a/b", 2}}}},
+      {"unreadable entry", {.Files = {{"a", 1}}, .Unreadable = {"docs/x"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Expected<std::vector<std::string>> got = Plan(c.m);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrRefusal));
+    EXPECT_NE(Sentence(got.error()), PathRefusal);
+    EXPECT_EQ(Sentence(got.error()), got.error().Text());
+    EXPECT_EQ(Sentence(base::Error("begin", got.error())), got.error().Text());
+  }
 }
 
 // The first bad part decides the error: "a//.." reports the empty part, "a/./" the dot before its
@@ -176,6 +231,13 @@
       {"a/../b", "a path with a . or .. part"},
       {"a/./", "a path with a . or .. part"},
       {"..", "a path with a . or .. part"},
+      {"..a/b..", ""},
+      {"a/.../c d", ""},
+      {"/", "an absolute path"},
+      {"//a", "an absolute path"},
+      {std::string("a/b\0", 4), "a path holding a NUL"},
+      {"a/.", "a path with a . or .. part"},
+      {"a/b/..", "a path with a . or .. part"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -252,23 +314,65 @@
   EXPECT_EQ(two.Words().NotPasted,
             "The pasted images were uploaded, but the pane changed before their paths could be "
             "pasted.");
-  // The placeholder must still be in the text, since the reason for a failure is put in its place
-  // later.
-  EXPECT_NE(WordsFor(false, 1).Failed.find("%s"), std::string::npos);
+  // The placeholder must be in the text exactly once, since the reason for a failure is put in its
+  // place later.
+  for (bool pasted : {false, true}) {
+    for (std::size_t files : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE((pasted ? "pasted " : "dropped ") + std::to_string(files));
+      const std::string failed = WordsFor(pasted, files).Failed;
+      EXPECT_NE(failed.find("%s"), std::string::npos);
+      EXPECT_EQ(failed.find("%s"), failed.rfind("%s"));
+    }
+  }
 }
 
 // Decoding alone is tested, without the path rules: Plan would refuse this manifest, as a pasted
 // drop may hold neither a folder nor a path with a slash.
 TEST(PlanTest, ManifestFromThePage) {
   auto m = base::DecodeJSON<Manifest>(
-      R"({"files":[{"path":"docs/a.txt","size":3}],"folders":["docs"],"unreadable":[],"pasted":true})");
+      R"({"files":[{"path":"docs/a.txt","size":3}],"folders":["docs"],)"
+      R"("unreadable":["docs/x"],"pasted":true})");
   ASSERT_TRUE(m) << m.error().Text();
   // Asserted rather than expected, because the next lines index element 0.
   ASSERT_EQ(m->Files.size(), 1u);
   EXPECT_EQ(m->Files[0].Path, "docs/a.txt");
   EXPECT_EQ(m->Files[0].Size, 3);
   EXPECT_EQ(m->Folders, std::vector<std::string>{"docs"});
+  EXPECT_EQ(m->Unreadable, std::vector<std::string>{"docs/x"});
   EXPECT_TRUE(m->Pasted);
+}
+
+// A key that is missing or null leaves its field at the default.
+TEST(PlanTest, ManifestWithoutValues) {
+  for (const char* text :
+       {"{}", R"({"files":null,"folders":null,"unreadable":null,"pasted":null})"}) {
+    SCOPED_TRACE(text);
+    auto m = base::DecodeJSON<Manifest>(text);
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_TRUE(m->Files.empty());
+    EXPECT_TRUE(m->Folders.empty());
+    EXPECT_TRUE(m->Unreadable.empty());
+    EXPECT_FALSE(m->Pasted);
+  }
+}
+
+// The largest int64 must arrive exactly and then meet the ordinary limit. Anything that is not an
+// integer literal in range fails the decode; its text belongs to the JSON library.
+TEST(PlanTest, ManifestSizesAreExactIntegers) {
+  auto largest =
+      base::DecodeJSON<Manifest>(R"({"files":[{"path":"a","size":9223372036854775807}]})");
+  ASSERT_TRUE(largest) << largest.error().Text();
+  ASSERT_EQ(largest->Files.size(), 1u);
+  EXPECT_EQ(largest->Files[0].Size, std::numeric_limits<std::int64_t>::max());
+  base::Expected<std::vector<std::string>> planned = Plan(*largest);
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error().Text(), tooLargeFiles());
+
+  for (const std::string size : {"9223372036854775808", "3.0", "1e3", "\"3\"", "true"}) {
+    SCOPED_TRACE(size);
+    auto m = base::DecodeJSON<Manifest>(R"({"files":[{"path":"a","size":)" + size + "}]}");
+    EXPECT_FALSE(m);
+  }
 }
 
 }  // namespace
